The snapshot tests compare options as text, but real-valued options are written with six decimals. A restore that brings back a slightly different number therefore passes as exact, and so does an edit that changes a value beyond the sixth decimal. Make the comparison tell any two different finite real values apart. Also add a case showing that the smallest possible change to each real option is noticed, and that restoring the snapshot puts back exactly the value held before, including one with many digits. Otherwise a rounding snapshot would go unnoticed.

AllValues turns each option into a text so that two states of the object can be compared as lists. For OptionType::Real it uses std::to_string, which always prints six decimals. The comment there admits that a smaller change goes unseen and relies on the 0.5 that ChangeAll adds being large enough to show. That is enough to prove that an edit happened, but it is not enough to prove that a restore is exact.

The gap matters most for the check after RestoreSnapshot. If saving or restoring a value rounded it, the list taken before the edit and the list taken after the restore could still be equal. The header declares the saved value of an option with a double field, so the intent is probably a plain copy. A test of the snapshot should hold it to that, and the present text cannot.

Take an option that holds 1.0 / 3.0. The present line gives "0.333333" for it, and gives the same text for the next double above it. It also gives "0.333333" for a value that has been cut to six significant digits, so all three look equal. With seventeen significant digits the first becomes "0.33333333333333331" and its neighbour "0.33333333333333337", and the cut value gets a text of its own as well. A value of 25.0 is simply written as "25", which is easier to read in a failure than "25.000000".

I take the number of digits from std::numeric_limits<double>::max_digits10, because that is the count that guarantees different texts for different finite doubles. The conversion is %g rather than a longer fixed form, because the digits have to be significant digits. A fixed number of decimals would still print a tiny value as zero. A hexadecimal form would be just as exact, but a failing comparison prints these texts, and a person has to read them. The longest result, with a sign, a decimal point and a three-digit exponent, stays well inside a buffer of 32 characters.

Another way would be to keep the texts as they are and compare the real members separately as doubles. That would need a second walk with its own comparison in each test, and the existing checks would stay blind unless each of them called it. Making the text exact strengthens all the list comparisons at once, and no test that uses AllValues has to change. The members themselves are only read, so nothing in the options behaves differently.

The new case should not start from the built-in values alone. Those are probably round numbers such as 0 or 25, which survive rounding, so a lossy snapshot would still restore them correctly. I therefore add 1.0 / 3.0 to every real option before the first list is taken. After the snapshot, std::nextafter moves each of them to the next double upwards, which is the smallest change in that direction and is valid whatever the size of the value.

The case has to pin down two things. First, the number of entries that differ after this step must equal the number of real options, which shows that AllValues notices every one of these changes. Secondly, the list after RestoreSnapshot must equal the list from before, which now means equal to the last bit for the real options. I also require that the table yields at least one real option, because with none the case would compare nothing and still pass. The two lists must have the same length before they are compared index by index.

I collect the real members by walking the option table up to OPT_END and do not name any of them. That way a real option added to the table later is covered without touching the test. The pointers stay valid during the case, because the entries point into the options object and the fixture keeps that object alive. ChangeAll can keep its step of 0.5, since that step only has to make a visible difference and no longer has to make up for a coarse text.

@@ -12,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 
 using optiontest::TestOptionHost;
 
 namespace {
+
+// A real value with as many significant digits as it takes to give any two different finite
+// doubles different texts.
+std::string RealText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<double>::max_digits10, value);
+    return text;
+}
 
 // Every option's value as text, the version texts included.
 std::vector<std::string> AllValues(const COptions& o)
@@ -47,9 +59,8 @@
             values.push_back(std::to_string(*static_cast<UINT*>(e.member)));
             break;
         case OptionType::Real:
-            // to_string prints six decimals, so a smaller change would go unseen; the 0.5 that
-            // ChangeAll adds shows.
-            values.push_back(std::to_string(*static_cast<double*>(e.member)));
+            // Not to_string: its six decimals would hide a value that comes back rounded.
+            values.push_back(RealText(*static_cast<double*>(e.member)));
             break;
         case OptionType::Text:
         case OptionType::ProgVer:
@@ -133,6 +144,37 @@
     EXPECT_FALSE(m_opts.HasSnapshot());
 }
 
+TEST_F(Snapshot, RestoreUndoesTheSmallestChangeOfARealOption)
+{
+    std::vector<double*> reals;
+    for (const OptionEntry& e : m_opts.GetOptionTable()) {
+        if (e.id == OPT_END)
+            break;
+        if (e.type == OptionType::Real)
+            reals.push_back(static_cast<double*>(e.member));
+    }
+    ASSERT_FALSE(reals.empty());
+    // A third has no short decimal form, so a snapshot that rounds cannot give it back.
+    for (double* real : reals)
+        *real += 1.0 / 3.0;
+    const auto before = AllValues(m_opts);
+
+    m_opts.TakeSnapshot();
+    for (double* real : reals)
+        *real = std::nextafter(*real, std::numeric_limits<double>::infinity());
+    const auto edited = AllValues(m_opts);
+    ASSERT_EQ(edited.size(), before.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (edited[i] != before[i])
+            ++changed;
+    }
+    EXPECT_EQ(changed, reals.size()) << "a change of a real option does not show in its text";
+
+    m_opts.RestoreSnapshot();
+    EXPECT_EQ(AllValues(m_opts), before);
+}
+
 TEST_F(Snapshot, FreeKeepsTheEditedValues)
 {
     m_opts.TakeSnapshot();
